A benchmark whose operating-point solve does not converge still shows a normal wall time, with only the `converged` counter at 0 to say otherwise. An engine error thrown while a basis is fetched or built ends the whole run, so the remaining measurements are lost. Such a benchmark should be reported as failed with the engine's message, and the others should still run.

`solvePoint` copies `p.converged` into a local and passes it on as a counter after the loop. `OffDesignSolver::solve` never throws. A point that it cannot find comes back with `converged` false and the reason as its warning. The loop therefore keeps timing the failing path, and the benchmark prints a millisecond figure that looks like any other. Anyone comparing wall times can take a quick refusal for a speed-up.

The second weakness is the opposite: some failures are too loud. `basis(plant, shafts)`, `OffDesignBasis::designCondition`, `cycle(plant)`, `OffDesignBasis::make` and `OffDesignBasis::assemble` can all throw, and none of the three benchmark functions catches anything. The benchmark library does not turn an exception into a result, so the exception leaves the function and probably terminates the program. One plant that cannot be designed then costs the measurements of every benchmark after it.

The library already has the right outlet for both cases in `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. In `solvePoint` I call it on the first pass that does not converge and then break, because a range-based loop over `state` has to be left explicitly after that call. For the exceptions I put a function try block on each of the three functions. The handler can still use the `state` parameter, the loop bodies stay as they are, and nothing is added inside the timed loops of `makeBasis` and `buildBasis`. A wrapper taking a lambda would also work, but it would re-indent all three bodies to save three short handlers. Catching `std::exception` covers `OffDesignError` and `CO2Error`; the cycle and compressor designers' errors probably derive from it too, which still has to be checked.

Take the 0.6 low-pressure condition and suppose its solve fails. At present every pass fails, and the result is a time with `converged` at 0. With the change, the first pass reports the text of `p.warnings.front()` as the error and the loop ends. If `OffDesignBasis::make` throws an `OffDesignError` for the recompression plant, the run currently stops there; afterwards that benchmark carries the error's `what()` text and the next one starts. A solve that converges still gives its time, its `propertyCalls` and `converged` at 1.

A few details need care. The failure message is documented as the only warning of a failed point, but calling `front()` on an empty vector is undefined behaviour, so I use a fixed text when there is no warning. The convergence check runs inside the timed loop, but it is a single branch against a solve measured in milliseconds. I keep the `converged` counter so that anything reading the output still finds it. To check this by hand, it is enough to set an impossible pressure fraction temporarily and confirm that this benchmark shows an error while the later ones still report times.

@@ -13,7 +13,11 @@
 // The basis is fetched before the loop, so building it is not timed; only the solve is, along with
 // the two counter reads. Both reported counters hold the values of the last pass, not a sum or
 // mean, which is enough because every pass solves the same condition.
-void solvePoint(benchmark::State& state, Plant plant, ShaftArrangement shafts, double lowPressureFraction) {
+//
+// A capture that fails has no meaningful time. In this function and the two below, an exception of
+// the engine becomes the error of that one capture; left uncaught, it would end the run and take
+// the remaining captures with it.
+void solvePoint(benchmark::State& state, Plant plant, ShaftArrangement shafts, double lowPressureFraction) try {
     const OffDesignBasis& B = basis(plant, shafts);
     OffDesignCondition c = OffDesignBasis::designCondition(B.design);
     // The other settings stay at the design condition, where this fraction is already 1. The
@@ -30,25 +34,36 @@
         calls = OffDesignSolver::propertyCallCount() - before;
         converged = p.converged;
         benchmark::DoNotOptimize(p);
+        // solve() does not throw: a point it cannot find comes back with the reason as its warning.
+        // The time of such a pass is that of giving up, so it must not be reported as a solve.
+        if (!converged) {
+            state.SkipWithError(p.warnings.empty() ? "the operating point did not converge"
+                                                   : p.warnings.front().c_str());
+            break;
+        }
     }
     state.counters["propertyCalls"] = static_cast<double>(calls);
     state.counters["converged"] = converged ? 1 : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Empty compressor arguments make the builder design the machines itself. Passing finished designs
 // here would leave that work out of the measured time.
-void makeBasis(benchmark::State& state, Plant plant, ShaftArrangement shafts) {
+void makeBasis(benchmark::State& state, Plant plant, ShaftArrangement shafts) try {
     const CycleResults& R = cycle(plant);
     for (auto _ : state) {
         OffDesignBasis B = OffDesignBasis::make(R, std::nullopt, std::nullopt, shafts);
         benchmark::DoNotOptimize(B);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The hand-made main machine is created inside the loop, so its cost is part of the measured time.
 // The recompressor comes as a callback that is run only for a recompression cycle; the recuperated
 // capture below never calls it.
-void buildBasis(benchmark::State& state, Plant plant, ShaftArrangement shafts) {
+void buildBasis(benchmark::State& state, Plant plant, ShaftArrangement shafts) try {
     const CycleResults& R = cycle(plant);
     for (auto _ : state) {
         OffDesignBasis B = OffDesignBasis::assemble(
@@ -56,6 +71,8 @@
             [&] { return handMadeMachine(R, CompressorInputs::Duty::recompressor); }, shafts);
         benchmark::DoNotOptimize(B);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(solvePoint, recuperated_design, Plant::recuperated, ShaftArrangement::single, 1.0)
